When the session reconnects and the new connection breaks before its transaction settings are in place, the reconnect fails at once, and the connection stays in the session as if it were open. A quiet statement that finds the connection broken also leaves the dead handle behind for the next load. A reconnect should get past one such break by connecting a second time; if that fails too, the second attempt's error is the one reported. A new connection that does not take its settings must not be kept, and neither must one that a quiet statement finds broken.

Reconnect closes the old connection, stores the result of info_.Connect() in conn_ and then calls Configure(). The order matters, because conn_ is already set when Configure() sends SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY. If that statement throws, nothing in Reconnect takes the handle back. Unless the failure was a stall, which closes the connection itself, the session then holds a connection that is either dead or lacks the isolation level and the read-only mode that loads rely on, and IsOpen(), which only tests conn_ for null, still returns true.

The failure is also more final than it needs to be. A server that is restarting, or a proxy with a failing backend, can accept a connection and drop it a moment later. Reconnect exists to replace a connection that has gone, so it is likely to run at just such a time. One further connection is often enough, yet today the first break ends the whole reconnect.

ExecQuietly has a related gap. MariaDatabase uses it for ROLLBACK, and the errors it swallows include the one that says the connection broke. The comment in its last catch covers a stall, which closes the connection so that the next load opens a new one. A broken connection gets no such treatment: the error is dropped and conn_ keeps the dead handle, although the session has just learned that it is useless.

For Reconnect I want a small loop, bounded by a constant of 2 attempts. Each pass closes, connects and configures, and returns once Configure() succeeds. When Configure() throws, the catch always closes the new connection, whatever the error is, because a connection without its settings should never reach a load. It goes round again only when KindOf(error) is ErrorKind::LostConnection and an attempt is left; otherwise it rethrows the original exception.

I keep the retry that narrow on purpose. If the server rejects the SET statement, it will reject it again, so a second connection only delays the message. A stall has already cost the full stall time, and repeating it would double the wait. An error from info_.Connect() is not retried either: the call stays outside the try block, so a server that refuses the connection fails as promptly as it does now. I also add no pause between the attempts, since a reconnect happens while somebody waits for a load.

I consider putting the retry into Exec instead, where every statement would benefit, but that is wrong for this class. A statement in the middle of a load belongs to a transaction with one snapshot, and running it on a fresh connection would quietly mix two states of the menu. Reconnect has no transaction yet, so starting over there loses nothing. Closing a broken connection inside Exec is also tempting, but its error reaches callers, and some of them may still look at the handle after it. That would have to be checked first, so I leave Exec alone.

In ExecQuietly both catches can learn of a break. The first handles Claim(nullptr), where a query that still streams takes the rest of its rows. If the connection breaks there, sending the statement afterwards is pointless, so I close and return. The second handles Exec(sql) itself, and there closing is all that remains to do. Both share a small helper that closes the session when the error's kind is LostConnection and says whether it did. Other errors stay swallowed and, except after a stall, the connection is kept, since a refused statement does not mean a dead connection. Close() is safe to call here even if a stream is still registered, because it orphans that query first and Orphan() is noexcept.

Take a server that accepts a connection, drops it during the SET statement and accepts the next one normally. Under the present lines Reconnect throws the lost-connection error and IsOpen() returns true for a dead handle. Under the new lines attempt 1 fails with LostConnection, the handle is closed, attempt 2 connects and configures, and Reconnect returns normally. If attempt 2 breaks as well, its error is thrown and IsOpen() returns false.

Now take a connection that the server has dropped by the time ExecQuietly("ROLLBACK") runs. Today the call returns quietly and IsOpen() stays true. With the change it still returns quietly, but IsOpen() is false, which is the state that a stall already leaves behind. One difference is visible to callers of Reconnect: when the first connection breaks and the server then refuses the second, they get the open error from Connect() instead of the lost-connection error. That describes the server's latest state, so I think it is the better one to report.

A test should pin down the single retry after a break, the absence of a retry after a rejected SET statement, and IsOpen() being false whenever Reconnect throws. For ExecQuietly it should check that a killed connection ends up closed, and that a statement the server merely refuses leaves the connection open. These cases probably need a scripted server or a proxy that can cut connections at a chosen point.

@@ -5,8 +5,27 @@
 #include "menu_source/mariadb/MariaQuery.h"
 
 #include <cerrno>
+#include <exception>
 
 namespace quorelly {
+
+namespace {
+
+// How many connections a reconnect opens before it gives up on a server that
+// accepts them and then drops them.
+constexpr int kReconnectAttempts = 2;
+
+// Closes the session's connection when the error says that it broke, so that
+// the next load opens a new one; whether it did.
+bool CloseIfLost(MariaSession& session, const std::exception& error)
+{
+    if (KindOf(error) != ErrorKind::LostConnection)
+        return false;
+    session.Close();
+    return true;
+}
+
+} // namespace
 
 SourceError MariaSession::Error() const
 {
@@ -36,9 +55,22 @@
 
 void MariaSession::Reconnect()
 {
-    Close();
-    conn_ = info_.Connect();
-    Configure();
+    for (int attempt = 1;; ++attempt) {
+        Close();
+        conn_ = info_.Connect();
+        try {
+            Configure();
+            return;
+        } catch (const std::exception& error) {
+            // Without its settings the connection is of no use to a load.
+            Close();
+            // A server that is restarting, or a proxy before it, may accept a
+            // connection and drop it at once: that is worth another one. A
+            // refused statement or a stall would only come again.
+            if (attempt >= kReconnectAttempts || KindOf(error) != ErrorKind::LostConnection)
+                throw;
+        }
+    }
 }
 
 void MariaSession::Claim(MariaQuery* streaming)
@@ -88,13 +120,18 @@
         return;
     try {
         Claim(nullptr);
-    } catch (const std::exception&) {
-        // The stream's error belongs to its load, which has ended.
+    } catch (const std::exception& error) {
+        // The stream's error belongs to its load, which has ended. Where the
+        // connection broke, there is nothing left to send the statement on.
+        if (CloseIfLost(*this, error))
+            return;
     }
     try {
         Exec(sql);
-    } catch (const std::exception&) {
-        // A stall has closed the connection: the next load opens a new one.
+    } catch (const std::exception& error) {
+        // A stall has closed the connection, and a broken one is closed here:
+        // the next load opens a new one. After any other error it stays.
+        CloseIfLost(*this, error);
     }
 }
 
